The cover program always opens a 560 by 380 window called "Other program". If a scenario's first copy has a form larger than that, it is not hidden, and two covers in one scenario cannot be told apart by title. Let a scenario pick these on the command line with --title TITLE and --size WIDTHxHEIGHT, given before any "-- COMMAND". The chosen title should also appear in the window's own text. A missing or unusable value should stop the program with a message on stderr and exit status 2. Without these options the window stays as it is.

The window is described entirely by constants. gtk_window_set_title gets the literal "Other program", gtk_window_set_default_size gets 560 and 380, and the label repeats the title in its own literal with "(in front of the first copy)" on a second line. The usage line in the header comment knows a single form, cover with an optional command after "--". A scenario therefore has no way to say how the window should look.

Two needs follow from that. The comment above the size call says that the window is larger than the first copy's form so that it hides it, and that is only true while the form stays below 560 by 380. A scenario with a bigger form would leave its edges in view, and the size would have to be changed in the source. Also, a scenario that starts two covers gets two windows with the same title, so anything that looks a window up by title cannot tell which one it has found.

I add two options, --title and --size, and leave the defaults exactly as they are. The size moves into gWidth and gHeight, which start at 560 and 380, and the remark about hiding the form moves with them, because it now explains a default and not a fixed property. A title that is not given stays NULL in gTitle, and main falls back to "Other program". I use the same title for the label's first line, so that a screenshot agrees with the window list.

GLib's option parser is the natural tool, since the program already uses GLib for its strings and errors. It accepts both "--title Editor" and "--title=Editor", it reports a missing value by itself, and it converts a string argument to UTF-8, which is what GTK expects for titles and labels. I could instead hand the entries to gtk_init_with_args and drop the separate gtk_init call. However, that function rejects unknown arguments and returns an error when there is no display, where gtk_init ends the process itself. Keeping gtk_init and parsing afterwards leaves both behaviours alone.

The order of the steps matters. The command after "--" is taken first and argc is cut to i, so an option that belongs to the launched command, even one spelled --title, never reaches my parser. Then gtk_init removes the toolkit's own options from argv. ParseOptions runs last and sees what remains. For the same reason it ignores unknown options, as gtk_init does, and its built-in --help is switched off, so an argument that is passed over today is still passed over.

The size needs a check of its own, because the option parser only delivers a string. I read it with sscanf and the format "%4dx%4d%c". The limit of four characters per number keeps the conversion well inside the range of int, and the trailing %c catches anything left over after the height. Exactly two conversions must succeed, and both numbers must be at least 1. Values up to 9999 are therefore possible, which is ample for any desktop that a scenario is likely to run on.

Take "cover --size 900x700 --title Editor" as an example. Today both options are passed over, and the window opens with a default size of 560 by 380, the title "Other program" and that same text in the label. With the new code sscanf returns 2, gWidth becomes 900 and gHeight becomes 700, the title is "Editor", and the label reads "Editor" above "(in front of the first copy)". A plain "cover" leaves size and gTitle at NULL, so it gets the same 560, 380 and "Other program" as before.

Bad sizes should fail loudly, because a cover that silently falls back to its default could make a scenario pass or fail for the wrong reason. For "--size 900" sscanf returns 1, for "--size 900x700px" it returns 3, and for "--size 0x700" it returns 2 with a width of 0. All three print the accepted form and the offending value on stderr, with the "cover: " prefix, and main returns 2 before any window is created. A "--size" without a value takes the same exit, with GLib's message instead.

A very small size is accepted but not followed literally. The size is only a default, and GTK does not make a window smaller than its contents need, so "--size 1x1" gives the smallest window that holds the label and, with a command, the button. A very large one may be reduced by the window manager. I leave both to the toolkit, because the option states a wish about the window just as the present constants do.

A test should pin down that a cover without options still has its old title and size, that --title changes both the window title and the label, and that --size is honoured where the window manager allows it. It should also check that options after "--" go to the command, and that the bad sizes above exit with status 2. The memory is simple to manage: the label copies its text, so the formatted string can be freed at once, while gTitle is freed at the end beside gCommandLine.

@@ -5,7 +5,11 @@
  * "click" action) starts the command through the display's launch context,
  * so the child gets the activation rights a desktop's launcher hands out
  * (XDG_ACTIVATION_TOKEN on Wayland, DESKTOP_STARTUP_ID on X11).
- *     cover [-- COMMAND [ARGUMENT...]]
+ *     cover [--title TITLE] [--size WIDTHxHEIGHT] [-- COMMAND [ARGUMENT...]]
+ * TITLE takes the place of "Other program" in the window's title and text, so
+ * that a scenario can tell two covers apart. The size is in pixels, 560x380
+ * unless given, for a first copy whose form is larger than that. A bad or
+ * missing value ends the program with status 2.
  */
 #include <gtk/gtk.h>
 
@@ -13,6 +17,9 @@
 #include <string.h>
 
 static char *gCommandLine;
+static char *gTitle;
+/* By default larger than the first copy's form, so that it hides it. */
+static int gWidth = 560, gHeight = 380;
 
 static void Launch(GtkButton *button, gpointer unused)
 {
@@ -38,9 +45,43 @@
     g_object_unref(info);
 }
 
+/* Reads the cover's own options; says what is wrong and returns FALSE if it cannot. */
+static gboolean ParseOptions(int *argc, char ***argv)
+{
+    char *size = NULL, rest;
+    const GOptionEntry entries[] = {
+        { "title", 0, 0, G_OPTION_ARG_STRING, &gTitle, NULL, NULL },
+        { "size", 0, 0, G_OPTION_ARG_STRING, &size, NULL, NULL },
+        { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL }
+    };
+    GOptionContext *context = g_option_context_new(NULL);
+    GError *error = NULL;
+    gboolean good;
+    g_option_context_add_main_entries(context, entries, NULL);
+    /* Other arguments are passed over, as gtk_init does; --help is one of them. */
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    g_option_context_set_help_enabled(context, FALSE);
+    good = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!good) {
+        fprintf(stderr, "cover: %s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    /* The last conversion only catches what follows the height. */
+    if (size && (sscanf(size, "%4dx%4d%c", &gWidth, &gHeight, &rest) != 2 || gWidth < 1 || gHeight < 1)) {
+        fprintf(stderr, "cover: --size wants WIDTHxHEIGHT, each from 1 to 9999, not \"%s\"\n", size);
+        good = FALSE;
+    }
+    g_free(size);
+    return good;
+}
+
 int main(int argc, char **argv)
 {
     GtkWidget *window, *box, *label;
+    const char *title;
+    char *text;
     GtkCssProvider *css;
     int i;
     /* Taken before the toolkit sees the arguments: they are not its options. */
@@ -59,19 +100,22 @@
             break;
         }
     gtk_init(&argc, &argv);
+    if (!ParseOptions(&argc, &argv)) return 2;
+    title = gTitle ? gTitle : "Other program";
 
     css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "window { background-color: #dfe7ef; } label { color: #203040; }", -1, NULL);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Other program");
-    /* Larger than the first copy's form, so that it hides it. */
-    gtk_window_set_default_size(GTK_WINDOW(window), 560, 380);
+    gtk_window_set_title(GTK_WINDOW(window), title);
+    gtk_window_set_default_size(GTK_WINDOW(window), gWidth, gHeight);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(box), 24);
-    label = gtk_label_new("Other program\n(in front of the first copy)");
+    text = g_strdup_printf("%s\n(in front of the first copy)", title);
+    label = gtk_label_new(text);
+    g_free(text);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     if (gCommandLine) {
@@ -86,6 +130,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
     gtk_main();
+    g_free(gTitle);
     g_free(gCommandLine);
     return 0;
 }
